The tests for File > Import People Files work out the expected selection twice, with nearly the same loop that replays insertions in folder order. The tests where nothing should change repeat the same setup, and the People files repeat their paths and name attribute. Reduce this duplication so that the selection rule stands in one place and each test shows only what is special about it. Keep every existing check. The nothing-changes tests should also compare whole contacts instead of only names, and the 200-file test should confirm which names were imported.

The duplication that matters most is the model of the selection. The test with mixed entries and the test with 200 files both walk `EntriesInWalkOrder()`, find a place with `std::upper_bound`, store the distance from the beginning in `lastIndex`, and insert the name there. That is a small simulation of the import, and it exists twice. If the selection rule ever changes, both copies have to change in the same way, and nothing in the code ties them together.

Inside the loop, the two copies differ only in how they turn a folder entry into a contact name. The mixed test uses the entry itself as the name, after skipping `book.pbk`, `readme.txt`, `sub` and `Moe again` with `continue`. The 200-file test computes the name with `std::stoi(entry)`, which repeats the formula of the loop that created the files. Both cases are a mapping from file name to contact name, limited to the files that add something. A `std::map<std::string, std::string>` says exactly that, so one helper in the fixture can take the names already in the store and this map.

I put the walk in `ExpectLastAddedSelected`. It looks each entry up in the map and passes over entries that have no contact there, so the mixed test lists what is added instead of what is ignored. The `store` parameter is taken by value, because the helper inserts into it while it replays the import. The mixed test passes `{"Moe"}`, and the 200-file test passes an empty list.

Skipping unknown entries has a risk of its own. A misspelt file name in the map would silently drop one contact from the model, and the computed row could then be wrong or right by chance. So the helper also compares the replayed names with `StoreNames()`. If the map said `Kym` for the file `Kim`, the model would end without Kim while the store has it, and the comparison would fail with both lists printed. This also sharpens the 200-file test, which at present checks the count and that the rows agree with the store, but not which names the store holds.

An example shows that the expected row does not move. Suppose the folder is walked as Zed, Abe, Kim, with the other entries anywhere in between. The present loop starts from Moe, puts Zed at 1, Abe at 0, and Kim at 1 between Abe and Moe, so `lastIndex` is 1. The helper makes the same insertions and also gets 1. If the walk is Kim, Abe, Zed instead, the positions are 0, 0 and 3, and both versions expect row 3.

For the 200 files, an entry `0` stands for `Person 1000` and an entry `199` for `Person 1199`. If `199` comes last in the walk, its name sorts after the 199 others, and both versions expect row 199. If `0` comes last, both expect row 0. The files are still created in the order of `i`, one after another inside the loop. I do not create them by iterating over the finished map, because that would follow string order, and the order of creation can influence how a file system lists a folder.

The starting values of `lastIndex` differ today: 0 in the mixed test, because a rebuild selects the first row, and -1 in the 200-file test. The shared helper starts at 0. The -1 could only survive if the walk found no entries at all, and the new comparison of names catches that case, since the model would be empty while the store holds 200 contacts. The `ASSERT_EQ` on `database->count` stays in front of it as well.

The second duplication is in the three tests that expect no change. Two of them fill the store with Abe and Moe, select row 1, send `MSG_IMPORT_PEOPLE` and call `ExpectNothingChanged`. The third does the same with Abe alone and row 0, but without a call to select that row. The names are written once as contacts and once again as the expected list. `ExpectImportChangesNothing` takes the contacts and the row, does the whole sequence and checks the result, so each test is left with its folder condition and its data.

Since the helper already has the contacts, it compares them with `StoreContacts()` instead of comparing only names. Today, if an empty folder somehow turned Abe's number from "1" into "9" and the rows followed, `StoreNames()` would still give Abe and Moe, `ExpectRowsShowStore` would find rows and store in agreement, and the test would pass. With whole contacts, the number is compared and the test fails. The mixed test already expects Moe to come back from the store with the same number, location and empty note, so this comparison is sound for contacts written the same way. The caller has to give them in name order, because that is how the store keeps them, and the comment says so.

In the test with a plain file in place of the folder, I keep the single contact and row 0. Using Abe and Moe with row 1 there would look more uniform, but it would replace the present case with another one, and the parameters make that unnecessary. The helper now selects row 0 explicitly. `FillStore` rebuilds the rows as a load does, and a rebuild selects the first row, so this repeats a selection that already stands.

In the empty-folder test, the folder is now made before the store is filled, and the plain file is written before that as well. Neither order should matter, because the import reads the folder only when its command is sent, and filling the store concerns only the contacts and rows in memory. What counts is that the folder condition is in place before `MSG_IMPORT_PEOPLE`, and it is.

The last repetition is in the People files themselves. Each one spells out `Folder() + "/..."` and a `META:name` attribute, often with the same word twice. `MakePerson` takes the file, the contact name and any other attributes, and puts the name in front, so the attributes are set in the same order as now. `InFolder` gives the path for the phone book, the text file and the sub-folder. I keep file and contact name as separate arguments because `Moe again` holds Moe and `sub/Deep` holds Deep; deriving one from the other would break exactly the cases that make this test useful.

I leave `EntriesInWalkOrder` on `readdir`, although `fs` is at hand. It exists to list the folder in the order the import probably sees, and switching the listing would touch the one assumption that the selection checks rest on. These helpers also stay in this fixture instead of the shared People-file header, because they depend on the folder, the walk order and the command of this import. The only new include is `<map>`.

What the tests pin down afterwards is at least what they pin down now. The mixed test keeps its full list of contacts, the unsaved state, the absence of alerts and the empty path. The repeated import keeps its checks on names, selection and `Saved`, and only the creation of its two files becomes shorter. The selection after an import is still expected to be the place where the last added contact was inserted, and that rule can now be read in a single function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,15 @@
 class PeopleFolder : public RunningProgram {
 protected:
     std::string Folder() { return HomePath("people"); }
+    std::string InFolder(const std::string& entry) { return Folder() + "/" + entry; }
     void MakeFolder() { fs::create_directories(Folder()); }
+
+    // A People file in the folder, for a contact with this name and these other attributes.
+    void MakePerson(const std::string& file, const std::string& name,
+                    std::vector<PeopleAttr> others = {}) {
+        others.insert(others.begin(), Text("META:name", name));
+        MakePeopleFile(InFolder(file), others);
+    }
 
     // The names in the order the file system lists the folder, as the import walks it.
     std::vector<std::string> EntriesInWalkOrder() {
@@ -32,50 +41,64 @@
         return names;
     }
 
-    void ExpectNothingChanged(const std::vector<std::string>& names, int32 selected) {
-        EXPECT_EQ(StoreNames(), names);
+    // Imports with these contacts (given in name order) in the store and this row selected:
+    // contacts, rows and selection stay, the book is still saved, and nothing is reported.
+    void ExpectImportChangesNothing(const std::vector<Contact>& contacts, int32 selected) {
+        FillStore(contacts);
+        List()->Select(selected, false);
+        Send(MSG_IMPORT_PEOPLE);
+        EXPECT_EQ(StoreContacts(), contacts);
         ExpectRowsShowStore(List());
         EXPECT_EQ(SelectedRows(), std::vector<int32>{selected});
         EXPECT_TRUE(Saved);
         EXPECT_TRUE(alerts.empty());
     }
+
+    // After an import into a store of these names, which added the contacts of `added` (file
+    // name to contact name): the selection ends where the 'indx' of the last of them put it,
+    // the index at which that contact was inserted.
+    void ExpectLastAddedSelected(std::vector<std::string> store,
+                                 const std::map<std::string, std::string>& added) {
+        int32 lastIndex = 0; // the rebuild selects row 0
+        for (const std::string& entry : EntriesInWalkOrder()) {
+            auto file = added.find(entry);
+            if (file == added.end()) continue;
+            auto at = std::upper_bound(store.begin(), store.end(), file->second);
+            lastIndex = int32(at - store.begin());
+            store.insert(at, file->second);
+        }
+        EXPECT_EQ(StoreNames(), store);
+        EXPECT_EQ(SelectedRows(), std::vector<int32>{lastIndex});
+    }
 };
 
 TEST_F(PeopleFolder, EmptyFolderChangesNothing) {
-    FillStore({{"Abe", "1", 'h', ""}, {"Moe", "2", 'h', ""}});
-    List()->Select(1, false);
     MakeFolder();
-    Send(MSG_IMPORT_PEOPLE);
-    ExpectNothingChanged({"Abe", "Moe"}, 1);
+    ExpectImportChangesNothing({{"Abe", "1", 'h', ""}, {"Moe", "2", 'h', ""}}, 1);
 }
 
 TEST_F(PeopleFolder, MissingFolderImportsNothingAndEnds) {
-    FillStore({{"Abe", "1", 'h', ""}, {"Moe", "2", 'h', ""}});
-    List()->Select(1, false);
-    Send(MSG_IMPORT_PEOPLE);
-    ExpectNothingChanged({"Abe", "Moe"}, 1);
+    ExpectImportChangesNothing({{"Abe", "1", 'h', ""}, {"Moe", "2", 'h', ""}}, 1);
 }
 
 TEST_F(PeopleFolder, FileInPlaceOfTheFolderImportsNothing) {
-    FillStore({{"Abe", "1", 'h', ""}});
     WriteFile(Folder(), "not a folder");
-    Send(MSG_IMPORT_PEOPLE);
-    ExpectNothingChanged({"Abe"}, 0);
+    ExpectImportChangesNothing({{"Abe", "1", 'h', ""}}, 0);
 }
 
 TEST_F(PeopleFolder, ImportsEveryPeopleFileAndPassesOverTheRest) {
     FillStore({{"Moe", "2", 'h', ""}});
     MakeFolder();
-    MakePeopleFile(Folder() + "/Zed", {Text("META:name", "Zed"), Text("META:wphone", "26")});
-    MakePeopleFile(Folder() + "/Abe", {Text("META:name", "Abe"), Text("META:hphone", "1")});
-    MakePeopleFile(Folder() + "/Kim", {Text("META:name", "Kim"), Text("META:city", "Oslo")});
+    MakePerson("Zed", "Zed", {Text("META:wphone", "26")});
+    MakePerson("Abe", "Abe", {Text("META:hphone", "1")});
+    MakePerson("Kim", "Kim", {Text("META:city", "Oslo")});
     // A duplicate of the store's own contact, a phone book, a plain file and a sub-folder with
     // a People file in it: none of them adds anything, and none is reported.
-    MakePeopleFile(Folder() + "/Moe again", {Text("META:name", "Moe"), Text("META:hphone", "2")});
-    MakePhoneBook(Folder() + "/book.pbk", {{"Bea", "22", 'w', ""}});
-    WriteFile(Folder() + "/readme.txt", "hello");
-    fs::create_directories(Folder() + "/sub");
-    MakePeopleFile(Folder() + "/sub/Deep", {Text("META:name", "Deep")});
+    MakePerson("Moe again", "Moe", {Text("META:hphone", "2")});
+    MakePhoneBook(InFolder("book.pbk"), {{"Bea", "22", 'w', ""}});
+    WriteFile(InFolder("readme.txt"), "hello");
+    fs::create_directories(InFolder("sub"));
+    MakePerson("sub/Deep", "Deep");
     Saved = true;
 
     Send(MSG_IMPORT_PEOPLE);
@@ -90,24 +113,14 @@
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(database->path, "");
 
-    // The selection ends where the last handled People file's 'indx' put it: the index at
-    // which that contact was inserted, or the selection left alone for the duplicate.
-    std::vector<std::string> store{"Moe"};
-    int32 lastIndex = 0; // the rebuild selects row 0
-    for (const std::string& entry : EntriesInWalkOrder()) {
-        if (entry == "book.pbk" || entry == "readme.txt" || entry == "sub") continue;
-        if (entry == "Moe again") continue; // -1: leaves the selection
-        auto at = std::upper_bound(store.begin(), store.end(), entry);
-        lastIndex = int32(at - store.begin());
-        store.insert(at, entry);
-    }
-    EXPECT_EQ(SelectedRows(), std::vector<int32>{lastIndex});
+    // The duplicate's 'indx' is -1, which leaves the selection alone.
+    ExpectLastAddedSelected({"Moe"}, {{"Zed", "Zed"}, {"Abe", "Abe"}, {"Kim", "Kim"}});
 }
 
 TEST_F(PeopleFolder, ImportingTwiceAddsNothingTheSecondTimeAndLeavesTheBookSaved) {
     MakeFolder();
-    MakePeopleFile(Folder() + "/Ann", {Text("META:name", "Ann")});
-    MakePeopleFile(Folder() + "/Bob", {Text("META:name", "Bob")});
+    MakePerson("Ann", "Ann");
+    MakePerson("Bob", "Bob");
     Send(MSG_IMPORT_PEOPLE);
     ASSERT_EQ(StoreNames(), (std::vector<std::string>{"Ann", "Bob"}));
     List()->Select(1, false);
@@ -121,22 +134,16 @@
 // Many files at once: the rows end exactly as one rebuild per added contact would leave them.
 TEST_F(PeopleFolder, ManyFilesEndWithEveryRowAndTheLastSelection) {
     MakeFolder();
+    std::map<std::string, std::string> added;
     for (int i = 0; i < 200; i++) {
-        std::string name = "Person " + std::to_string(1000 + i);
-        MakePeopleFile(Folder() + "/" + std::to_string(i), {Text("META:name", name)});
+        std::string file = std::to_string(i);
+        added[file] = "Person " + std::to_string(1000 + i);
+        MakePerson(file, added[file]);
     }
     Send(MSG_IMPORT_PEOPLE);
     ASSERT_EQ(database->count, 200);
     ExpectRowsShowStore(List());
-    std::vector<std::string> store;
-    int32 lastIndex = -1;
-    for (const std::string& entry : EntriesInWalkOrder()) {
-        std::string name = "Person " + std::to_string(1000 + std::stoi(entry));
-        auto at = std::upper_bound(store.begin(), store.end(), name);
-        lastIndex = int32(at - store.begin());
-        store.insert(at, name);
-    }
-    EXPECT_EQ(SelectedRows(), std::vector<int32>{lastIndex});
+    ExpectLastAddedSelected({}, added);
 }
 
 } // namespace
